When the header of a database file is damaged and one of its BLOB values holds another database file uncompressed, the salvage takes the stored file's header for the file's own. Page positions are then counted from inside that value, so the tables of the damaged file are not recovered. If the pages at the beginning of the file prove a single page size, the salvage should read the file from its beginning and treat its header as damaged. Files with other bytes in front of their header must keep opening as they do today.

EstablishLayout takes FBase from F.FindSignature and uses 0 only when that search finds nothing. FFirstPage follows from FBase, and the position of every page follows from FFirstPage, so a wrong base makes all later reads wrong. FindSignature answers with the first offset at which the signature is followed by a HeaderSize of 76. That offset is the file's own header as long as those bytes are intact. If one of them is damaged, the search goes on through the rest of the file and can stop at a signature that is only data.

A database that stores other database files in a BLOB field is the obvious case. A field without compression keeps its values as plain bytes, so the stored file's header lies unchanged on a BLOB page. The checks that follow do not catch the mistake, because the stored header is perfectly sound. The comment below the page-size trial says that a sound header is followed even when no page size is proven. The pages of the stored file are interrupted by the outer file's page headers, so having no proven size is a likely outcome here. The constructor then succeeds with a layout that fits nothing, and the failure probably appears only when the table list is looked for.

The evidence that settles the question is already in use. The trial loads the start of the page area and asks PagesProve for each size whether page 1 is an extent map page and page 2 the system directory. If that holds for exactly one size behind the beginning of the file, a database starts there, whatever signature lies further in. So I run the same trial at kDefaultOffsetToFirstPage when the signature is found at an offset above 0, and I set FBase to 0 when one size is proven. The loading and the trial become two local lambdas, readHead and provenSizes, because both places need them and the class declaration can stay as it is.

I considered rejecting a signature further in whenever the pages behind it prove no size. That would turn away a file that really has bytes in front of its header and has lost page 1 or 2, which opens today because its header is sound. I also considered ignoring offsets above 0 altogether, but files with leading bytes are a supported layout. Asking for positive proof at the beginning of the file leaves both of these alone.

Take a file with page size 4096 whose first signature byte is overwritten, with a stored database header at offset 41440. Under the present lines FBase becomes 41440 and FFirstPage 41820. Under the new lines the trial first looks behind offset 380. It finds the extent map page at 4476 and the system directory at 8572, so 4096 is the one proven size, FBase is 0 and FFirstPage is 380. The header loaded from offset 0 then fails its signature check, so the layout has to come from the proven size, and the file should count as one with a repaired header.

Now take an intact database behind 1000 foreign bytes. The signature is found at 1000, the trial behind offset 380 proves nothing, and FBase stays 1000 with FFirstPage at 1380, as it is now. A file whose signature is at 0 skips the extra trial entirely. If several sizes are proven at the beginning, the found signature is kept, since only a single size counts as proof.

readHead has to cope with a file that ends before the position it is given, because the new call comes before the test of FFileSize against FFirstPage. It returns an empty vector in that case, and PagesProve refuses every size for an empty head. A failed read also leaves the vector empty, as before. The cost is one more read of about 128 KB and one more pass over the sizes, and only for files whose signature is not at the beginning.

A test should build a database with an uncompressed BLOB field that holds a second database file, overwrite a byte of the outer signature, and expect the outer tables and a true HeaderRepaired(). A second test should put foreign bytes in front of an intact file and expect its tables with HeaderRepaired() false. It is also worth damaging HeaderSize instead of the signature, since FindSignature passes over the file's own header in that case too.

@@ -1,7 +1,9 @@
 /*
  * Recovers tables, records and BLOB values from a damaged database file that it opens read-only.
  * Construction settles where the pages start, their size and the cipher, and every later page read
- * rests on these. Tables() finds the table list and keeps a copy that ReadTable searches when an
+ * rests on these. The pages start behind the first header signature, or behind the beginning of the
+ * file when that signature lies further in and the pages at the beginning prove a database there.
+ * Tables() finds the table list and keeps a copy that ReadTable searches when an
  * entry points to another table's definitions, so Tables() has to run before ReadTable for that
  * search to find anything. ReadTable collects a table's definitions, stored state and record
  * pages; ForEachRecord walks those pages, and ReadBlob follows a BLOB slot of a record it hands
@@ -92,11 +94,35 @@
 
 // Sets FBase, FFirstPage, FPageSize, FEncrypted, FDataSize, FPageCount and, for an encrypted file,
 // FCipher. The database header and the pages are judged separately and then weighed against each
-// other. Returns false when neither settles the page size, or when an encrypted file has no usable
-// encryption header.
+// other; the pages also have a say in where the database begins. Returns false when neither settles
+// the page size, or when an encrypted file has no usable encryption header.
 bool TABSFileSalvage::EstablishLayout(std::string_view password) {
+    // The first pages of a page area that starts at first, enough for pages 1 and 2 of the largest
+    // page size; empty when the file ends before it.
+    auto readHead = [this](int64_t first) {
+        std::vector<uint8_t> bytes;
+        if (FFileSize <= first) return bytes;
+        bytes.resize(static_cast<size_t>(
+            std::min<int64_t>(FFileSize - first, 2 * int64_t(kMaxPageSize) + kDiskPageHeaderSize)));
+        // Shrinking to the bytes really read lets PagesProve turn down sizes whose page 2 lies
+        // beyond them. A failed read leaves nothing, so no size is proven.
+        const int64_t got = F.Handle().ReadAt(first, bytes.data(), static_cast<int64_t>(bytes.size()));
+        bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+        return bytes;
+    };
+    // Every page size that puts the extent map page and the system directory in their places.
+    auto provenSizes = [this](const std::vector<uint8_t>& bytes) {
+        std::vector<int32_t> sizes;
+        for (int32_t p = kMinPageSize; p <= kMaxPageSize; ++p)
+            if (PagesProve(bytes, p)) sizes.push_back(p);
+        return sizes;
+    };
     int64_t offset = 0;
     FBase = F.FindSignature(offset) ? offset : 0;
+    // With the file's own header damaged, the signature found may be that of a database file stored
+    // in a BLOB value. Pages that prove one size behind the beginning of the file tell so: the
+    // database then begins at 0. Bytes in front of a real header prove nothing and change nothing.
+    if (FBase > 0 && provenSizes(readHead(kDefaultOffsetToFirstPage)).size() == 1) FBase = 0;
     FFirstPage = FBase + kDefaultOffsetToFirstPage;
     if (FFileSize <= FFirstPage) return false;
     uint8_t b[kDefaultOffsetToFirstPage] = {};
@@ -113,15 +139,8 @@
                        LoadLE<int16_t>(b + kDBHeaderSize + kCryptoHeaderSize) == kLockedByteSize &&
                        !(header.Encrypted != 0 && crypto.HasNoControlBlock());
 
-    // The first pages of the page area, enough for pages 1 and 2 of the largest page size.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(FFileSize - FFirstPage, 2 * int64_t(kMaxPageSize) + kDiskPageHeaderSize)));
-    // Shrinking head to the bytes really read lets PagesProve turn down sizes whose page 2 lies
-    // beyond them. A failed read leaves head empty, so no size is proven.
-    const int64_t got = F.Handle().ReadAt(FFirstPage, head.data(), static_cast<int64_t>(head.size()));
-    head.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    std::vector<int32_t> proven;
-    for (int32_t p = kMinPageSize; p <= kMaxPageSize; ++p)
-        if (PagesProve(head, p)) proven.push_back(p);
+    const std::vector<uint8_t> head = readHead(FFirstPage);
+    const std::vector<int32_t> proven = provenSizes(head);
 
     // A sound header wins unless the pages contradict it: with no proven size, or with its own
     // size among several, it is followed. If it says 4096 while the pages prove only 8192, the
